The device manager tests cover the list, the cache and the factory choice, but not what happens to other devices when one device is changed. DeviceManager offers releaseOthers, reinitDevice and keepReleased for this, and a mistake there would leave GPUs closed or open them too early. Tests should pin down that the other devices are closed and opened again, that they stay closed when the change keeps them released, that overlapping changes are respected, and that a release dropped without an explicit end re-opens them. The cache should survive a re-opening, and refused devices should leave nothing to open.

The opening comment of these tests names the manager's list, cache and factory choice, and that is what the tests around it examine. DeviceManager also has a second job: while one device is being changed, it releases the others, and afterwards it either opens them again or leaves them closed. The regions I am working in check starts and cached pointers, but none of them calls releaseOthers, reinitDevice or keepReleased.

These calls deserve tests of their own because their contract has several outcomes that look alike from outside. The header says that reinitDevice opens again what no other change holds, while keepReleased opens nothing. If the two were swapped in the forwarding code, everything would still compile, since both take the same argument and return void. A caller would only notice when a GPU stopped answering, or when it came back in the middle of another device's change.

The fakes already offer what I need to observe this. Script records each initialisation by internal id in inits, before it looks up the scripted result, and it counts the ports that currently exist in live. A closed device therefore shows as a lower live count, and a re-opened device shows as a second entry in inits. I use both, because the start count alone cannot show that a device is closed in the meantime, and the port count alone cannot show which device came back.

I considered checking the log line that announces a re-opening, or sending a command and expecting the released-access exception. The log line would tie the tests to a message and its level. The exception would bring in a type that these tests do not otherwise need. Ports and starts are the direct effect, and inits is already what the cache test relies on, so I stay with those.

The re-opening order is not something to assert. The model manager keeps its core models in an unordered map, so ids 1 and 2 may come back in either order. For that reason I count the entries for one id with std::count instead of comparing the whole inits vector. The small helper startsOf does this, and wholeGpu gives each device its own bus, so that the devices differ in address as well as in id.

The basic case starts the ids 0, 1 and 2, which gives three live ports and one start each. Releasing the others for id 0 should leave one live port. After reinitDevice there should be three again, with one start for id 0 and two starts each for ids 1 and 2. The single start of id 0 matters: it shows that the changed device itself is not opened again by this path.

For keepReleased, two devices are enough. After a change of id 0 ends that way, live stays at 1 and id 1 still has one start. The contract adds that such a device comes back when a later change of another device ends with re-opening, so the same test runs a second change of id 0 through reinitDevice and expects two live ports and two starts of id 1. Without that second half, a device that could never be opened again would pass unnoticed.

Overlapping changes are the most delicate case. With three devices, a change of id 0 holds ids 1 and 2, and a change of id 1 holds ids 0 and 2, so no port is left. When the first change ends, only id 1 has lost its last hold: it gets its second start, live becomes 1, and id 2 stays at one start. When the second change ends, ids 0 and 2 come back and live is 3. An implementation with a plain closed flag instead of a count of holds would open id 2 too early, and the middle checks would catch it.

A release can also go out of scope without either end being called, for example when an error path returns early. The header says that this counts as an end with re-opening. I cover it with an inner block: one live port inside the block, two after it, and a second start of id 1. This protects callers that rely on the destructor, who would otherwise leave a GPU closed after a failure.

The cache test gets a related check. At present two requests for the device with id 0 give one start and equal pointers. I add a change of id 2, which was never requested, so id 0 is the only device to close and re-open. The number of starts goes from 1 to 2, yet getDevice should still return the same object, and the number stays at 2 afterwards. The re-opening happens below the device object, so what a caller already holds must remain the cached one.

Finally, the test for unknown chip families ends with the check that inits is empty. I run a release and a re-opening for an unrelated id there and expect inits to remain empty, which shows that refused devices left no model behind to be opened later. I leave out devices whose start fails, because their model is kept with its failure and whether a re-opening should retry it is a separate question. The existing checks all stay as they are, and the new includes are only algorithm for std::count and utility for std::move.

@@ -1,5 +1,9 @@
-// The device manager's list, cache and factory choice.
+// The device manager's list, cache and factory choice, and its release of the other devices around
+// a change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/fol/device_manager.h"
 #include "tests/support/model_fakes.h"
@@ -10,7 +14,8 @@
 // Runs a DeviceManager on scripted enumeration and start-up results. Before init() the list and
 // getDevice() refuse; afterwards the list hands on the enumeration's devices or its error, and
 // getDevice() picks a factory by chip family, starts the device and keeps it if that worked. The
-// script records the starts, which shows when the cache answered.
+// script records the starts, which shows when the cache answered and when a released device was
+// opened again.
 TEST(DeviceManager, ListsDevicesByInternalId) {
     auto script = std::make_shared<Script>();
     DevCuidSet set{cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 3, 0x10), cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 0, 0x20),
@@ -52,6 +57,12 @@
     EXPECT_EQ(a.value, b.value);
     // Two requests but one start, so the second came from the cache.
     EXPECT_EQ(script->inits.size(), 1u);
+    // A change of another device closes this one and opens it again: a second start, but the cache
+    // still answers with the same object.
+    dm.reinitDevice(dm.releaseOthers(cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 2)));
+    EXPECT_EQ(script->inits.size(), 2u);
+    EXPECT_EQ(dm.getDevice(good).value, a.value);
+    EXPECT_EQ(script->inits.size(), 2u);
 
     const auto bad = cuidOf(DEV_TYPE_PHY, DEV_ARCH_JD1, 1, 0x5e);
     const auto f1 = dm.getDevice(bad);
@@ -63,6 +74,78 @@
     // A failed device is handed back but not kept, so asking again builds another. f1 still holds
     // the first object, so its address cannot be reused and the pointers must differ.
     EXPECT_NE(f1.value, f2.value);
+}
+
+DevCuid wholeGpu(uint64_t id) {
+    return cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, id, 0x10 + static_cast<uint32_t>(id));
+}
+
+// Starts the GPUs with the internal ids 0 to count - 1.
+void startGpus(DeviceManager &dm, uint64_t count) {
+    dm.init();
+    for (uint64_t id = 0; id < count; ++id) ASSERT_EQ(dm.getDevice(wholeGpu(id)).state, QZMP_OK);
+}
+
+// Counted per device, since the order in which released devices are opened again is not fixed.
+auto startsOf(const Script &script, uint64_t id) {
+    return std::count(script.inits.begin(), script.inits.end(), id);
+}
+
+TEST(DeviceManager, ReinitOpensTheOtherDevicesAgain) {
+    auto script = std::make_shared<Script>();
+    DeviceManager dm(fakeManager(script));
+    startGpus(dm, 3);
+    ASSERT_EQ(script->live, 3u);
+    auto released = dm.releaseOthers(wholeGpu(0));
+    EXPECT_EQ(script->live, 1u);
+    dm.reinitDevice(std::move(released));
+    EXPECT_EQ(script->live, 3u);
+    // The changed device itself was neither closed nor started again.
+    EXPECT_EQ(startsOf(*script, 0), 1);
+    EXPECT_EQ(startsOf(*script, 1), 2);
+    EXPECT_EQ(startsOf(*script, 2), 2);
+}
+
+TEST(DeviceManager, KeptReleasedDevicesWaitForALaterChange) {
+    auto script = std::make_shared<Script>();
+    DeviceManager dm(fakeManager(script));
+    startGpus(dm, 2);
+    dm.keepReleased(dm.releaseOthers(wholeGpu(0)));
+    EXPECT_EQ(script->live, 1u);
+    EXPECT_EQ(startsOf(*script, 1), 1);
+    dm.reinitDevice(dm.releaseOthers(wholeGpu(0)));
+    EXPECT_EQ(script->live, 2u);
+    EXPECT_EQ(startsOf(*script, 1), 2);
+}
+
+TEST(DeviceManager, OverlappingChangesOpenADeviceAfterTheLastHold) {
+    auto script = std::make_shared<Script>();
+    DeviceManager dm(fakeManager(script));
+    startGpus(dm, 3);
+    auto first = dm.releaseOthers(wholeGpu(0));
+    auto second = dm.releaseOthers(wholeGpu(1));
+    EXPECT_EQ(script->live, 0u);
+    // Device 1 was held by the first change alone; the second still holds 0 and 2.
+    dm.reinitDevice(std::move(first));
+    EXPECT_EQ(script->live, 1u);
+    EXPECT_EQ(startsOf(*script, 1), 2);
+    EXPECT_EQ(startsOf(*script, 2), 1);
+    dm.reinitDevice(std::move(second));
+    EXPECT_EQ(script->live, 3u);
+    EXPECT_EQ(startsOf(*script, 0), 2);
+    EXPECT_EQ(startsOf(*script, 2), 2);
+}
+
+TEST(DeviceManager, DroppedReleaseOpensTheOtherDevicesAgain) {
+    auto script = std::make_shared<Script>();
+    DeviceManager dm(fakeManager(script));
+    startGpus(dm, 2);
+    {
+        const auto released = dm.releaseOthers(wholeGpu(0));
+        EXPECT_EQ(script->live, 1u);
+    }
+    EXPECT_EQ(script->live, 2u);
+    EXPECT_EQ(startsOf(*script, 1), 2);
 }
 
 TEST(DeviceManager, RefusesUnknownChipFamilies) {
@@ -83,6 +166,9 @@
     EXPECT_EQ(refused.state, QZMP_FAILURE);
     EXPECT_EQ(log.count("Failed to create device :  0000:3b:00.0-JD1-MDEV-int0 "), 1u);
     EXPECT_TRUE(script->inits.empty());
+    // The refused devices left nothing behind that another device's change would open.
+    dm.reinitDevice(dm.releaseOthers(cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 9)));
+    EXPECT_TRUE(script->inits.empty());
 }
 
 TEST(DeviceManager, ForwardsTheHostQuestions) {
